The run list test only compares two results of the same listing code: the list a run gets from its row's pieces and the list it gets on its own. If both leave out a piece that covers one of the run's pixels, the test still passes and the piece vanishes from the picture. Make the test also hold the lists against what the pixel shading itself finds inside a piece's radius, at sample pixels of each run. This should cover both views of the soft wipe, and a piece so small that it covers a single pixel at a run or frame edge.

The test's present claim is relative. Its opening comment says a row's piece list must hold every piece that any run of the row lists on its own, and the assertion in the innermost loop compares `got` with `want` as two vectors. Both come from the listing code, so the assertion proves that going through the row loses nothing compared with listing the run directly. It says nothing about whether the direct list is right.

That matters because the pixel code trusts the list. The contract in `scene_pixel.h` is that a list may leave out only pieces whose radius misses the scene point being shaded. If the bound used for listing is too tight, the piece is missing from the run's pixels, which is the very failure the opening comment warns about. Today a bound that is wrong in the same way for rows and runs gets through.

A small example shows it. Suppose piece 7 covers the first pixel of a run, and both listings wrongly drop it, leaving no other piece. Then `got` and `want` are both empty, `ASSERT_EQ` holds, and the test passes. With the new check, `insideRadius` is true for piece 7 at that pixel, 7 is not among the first `gotN` entries of `got`, `missedPieces` returns a vector holding 7, and the comparison with an empty vector fails and prints that index.

For the independent answer I use the functions the shading itself uses, `viewPoint` and `insideRadius`, at the pixel centre. Writing my own circle test here would be a second opinion on geometry, and it could disagree with the shader for negative, huge or NaN radii. Calling `insideRadius` means the test asks exactly the question the shader asks, whatever the answer is for odd values. Rendering whole frames with and without bounds would also work, but it needs tables, slots and tiles, and a wrong pixel says less than the index of the missing piece.

Testing every pixel of every run against every piece would be wasteful in a loop that already goes through cases, seeds, windows, rows and runs. I sample the first, middle and last pixel of each run. The ends are where a bound that is too tight should show first, and the runs at other places in the row put their ends at many different pixels. The middle is computed as `run.x0 + (run.x1 - run.x0) / 2` and not as half the sum, because one window starts at -40. For the run -3 to -2, half the sum truncates to -2, which is already outside the run.

Transitions need care, since a pixel may be shaded through two views. `viewsAt` returns the views that can be shaded at column `x`. Without a transition that is the from view alone. For mode 1 the mix comes from a picture, so either view may show and both are returned. For mode 2 it follows the wipe formula of the pixel code, so the test never demands a piece for a view that the shader would skip at that pixel.

The wipe case itself has a gap here. It sets `transitionMode` to 2 but leaves `wipeProgress` at 0 from the plain scene. With a width of 700, `t` is 14 and `e` is -14, so at pixel centre 0.5 the ratio is 28.5 / 28, which clamps to 1, and the from view alone is shaded across the frame. With `wipeProgress` at 0.5, `e` is 350. Centres below 336 use the to view, centres above 364 use the from view, and those between use both. The case then does what its name says for the new check, and the old comparison still runs on it.

The displacing case sets a slot but no `displaceX` or `displaceY`, so both are 0 and the shader's shift of the sample point is 0 as well. The undisplaced point is therefore the right one to test. I note this next to the helper, because a later case with a real displacement would need the picture's value to find the shaded point.

A check like this can pass emptily if no piece is ever found, so I count the finds in `reached` and expect more than 1000, in the same spirit as the existing expectation on `dropped`. Circles at least as wide as the frame are left out of that count, because one endless circle would cover every pixel and satisfy the count on its own. They are still checked for being listed.

The scattered pieces are random, so they probably seldom cover just one pixel at an edge. The second test builds that situation directly. It puts one piece of radius 0.25 exactly on the scene point of a pixel centre, for pixels at both sides of run boundaries and at the frame's corners and sides. In the straight view, pixel (127, 44) maps to scene point (127.5, 44.5), and 127 is the last pixel of the run from 0 to 128. The piece has to be in the row's list, in that run's list, and in the list of the one-pixel run from 127 to 128.

I repeat this for two turned views. The centre goes through the same `scenePoint` helper there, so the shader's distance to it is 0. The listing probably works out its bound by a different order of operations, but the rounding involved is tiny beside 0.25 at these coordinates, so the test does not depend on the last bit of a float.

What the tests should pin down is the contract and not the exact tightness. A list may hold pieces that no sampled pixel touches, and nothing here objects to that, so a looser or tighter bound remains free to choose as long as no covering piece is lost. The present assertions all stay. I also include `<algorithm>` for `std::find` and the `std::min` calls, and name `deduv/scene_pixel.h` directly because the test now calls it.

@@ -1,13 +1,16 @@
 // A row's piece list, from which its runs are listed, must hold every piece
 // any run of the row lists on its own: a piece it drops would vanish from
-// that run's pixels.
+// that run's pixels. And a run's list must hold every piece the shading finds
+// over the run's pixels, or both lists could drop the same piece unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "deduv/scene_pixel.h"
 #include "scene_fixture.h"
 #include "scene_rows.h"
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+using deduv::insideRadius;
+using deduv::SceneView;
 using deduv::rows::kRun;
 using deduv::rows::listRowPieces;
 using deduv::rows::listRunPiecesOf;
@@ -47,6 +52,54 @@
   return pieces;
 }
 
+// The views a pixel of column x may be shaded through, as the pixel code
+// picks them.
+std::vector<SceneView> viewsAt(const pk::SceneU& sc, int32_t x) {
+  const SceneView from{sc.viewX, sc.viewY, sc.viewCos, sc.viewSin, sc.viewScale};
+  const SceneView to{sc.toViewX, sc.toViewY, sc.toViewCos, sc.toViewSin, sc.toViewScale};
+  if (sc.transitionMode == 0) return {from};
+  if (sc.transitionMode == 1) return {from, to};
+  const float t = 0.02f * sc.width, e = (sc.width + 2 * t) * sc.wipeProgress - t;
+  const float o = deduv::clamp01((float(x) + 0.5f - (e - t)) / (2 * t));
+  std::vector<SceneView> views;
+  if (o > 0) views.push_back(from);
+  if (o < 1) views.push_back(to);
+  return views;
+}
+
+struct ScenePoint {
+  float X, Y;
+};
+
+// Where the centre of pixel (x, y) lies through a view. No scene here sets
+// displaceX or displaceY, so a displacing transition moves no pixel.
+ScenePoint scenePoint(const pk::SceneU& sc, const SceneView& view, int32_t x, int32_t y) {
+  float rx, ry;
+  ScenePoint at;
+  deduv::viewPoint(view, float(x) + 0.5f - sc.width / 2, float(y) + 0.5f - sc.height / 2, rx, ry, at.X, at.Y);
+  return at;
+}
+
+// The pieces the shading finds over the first, middle or last pixel of a run
+// that are not among ids[0 .. n). reached counts the finds, but for circles
+// as wide as the frame, which are found anywhere.
+std::vector<int32_t> missedPieces(const pk::SceneU& sc, const std::vector<pk::PieceU>& pieces, const Window& run,
+                                  int32_t y, const int32_t* ids, int32_t n, int32_t& reached) {
+  std::vector<int32_t> missed;
+  for (const int32_t x : {run.x0, run.x0 + (run.x1 - run.x0) / 2, run.x1 - 1}) {
+    for (const SceneView& view : viewsAt(sc, x)) {
+      const ScenePoint at = scenePoint(sc, view, x, y);
+      for (int32_t i = 0; i < sc.pieceCount; ++i) {
+        const pk::PieceU& p = pieces[size_t(i)];
+        if (!insideRadius(p, at.X, at.Y)) continue;
+        if (std::fabs(p.radius) < sc.width) ++reached;
+        if (std::find(ids, ids + n, i) == ids + n) missed.push_back(i);
+      }
+    }
+  }
+  return missed;
+}
+
 TEST(RunLists, EveryRunListComesWhole) {
   constexpr float kW = 700, kH = 90;
   struct Case {
@@ -69,7 +122,7 @@
       {"far from the origin", [](pk::SceneU& s) { s.viewX = 3e6f, s.viewY = -2e6f; }},
       {"soft wipe between two views",
        [](pk::SceneU& s) {
-         s.transitionMode = 2;
+         s.transitionMode = 2, s.wipeProgress = 0.5f;
          s.toViewX = s.viewX + 150, s.toViewY = s.viewY - 20;
          s.toViewCos = std::cos(-0.5f), s.toViewSin = std::sin(-0.5f);
          s.toViewScale = 1.4f;
@@ -79,7 +132,7 @@
       {"infinite view scale", [](pk::SceneU& s) { s.viewScale = std::numeric_limits<float>::infinity(); }},
   };
   const Window windows[] = {{0, int32_t(kW)}, {int32_t(kW) / 2 + 17, int32_t(kW)}, {0, 333}, {5, 6}, {-40, 20}};
-  int32_t dropped = 0;
+  int32_t dropped = 0, reached = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pk::SceneU sc = scene_test::plainScene(kW, kH);
@@ -105,6 +158,8 @@
             ASSERT_EQ(std::vector<int32_t>(got, got + gotN), std::vector<int32_t>(want, want + wantN))
                 << "window " << w.x0 << ".." << w.x1 << ", run " << r.x0 << ".." << r.x1 << ", row " << y
                 << ", seed " << seed;
+            ASSERT_EQ(missedPieces(sc, pieces, r, y, got, gotN, reached), std::vector<int32_t>())
+                << "shaded but not listed: run " << r.x0 << ".." << r.x1 << ", row " << y << ", seed " << seed;
           }
         }
       }
@@ -112,6 +167,31 @@
   }
   // The rows leave pieces out, or the lists above prove nothing.
   EXPECT_GT(dropped, 1000);
+  // And the shading finds pieces, or the lists were held against nothing.
+  EXPECT_GT(reached, 1000);
+}
+
+// A piece over one pixel alone, at the ends of runs and of the frame.
+TEST(RunLists, PieceOverOnePixelIsListed) {
+  constexpr int32_t kW = 700, kH = 90;
+  for (const float turn : {0.0f, 0.3f, -2.5f}) {
+    pk::SceneU sc = scene_test::plainScene(float(kW), float(kH));
+    sc.viewCos = std::cos(turn), sc.viewSin = std::sin(turn);
+    sc.pieceCount = 1;
+    for (const int32_t x : {0, kRun - 1, kRun, 2 * kRun - 1, kW - 1}) {
+      for (const int32_t y : {0, 44, kH - 1}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", pixel " << x << ", " << y);
+        const ScenePoint at = scenePoint(sc, viewsAt(sc, x)[0], x, y);
+        pk::PieceU p = scene_test::plainPiece(at.X, at.Y, 0.1f, 0.1f);
+        p.radius = 0.25f;
+        int32_t row[deduv::kMaxScenePieces], ids[deduv::kMaxScenePieces];
+        ASSERT_EQ(listRowPieces(sc, &p, 0, kW, y, row), 1);
+        const int32_t x0 = x / kRun * kRun;
+        EXPECT_EQ(listRunPiecesOf(sc, &p, row, 1, x0, std::min(x0 + kRun, kW), y, ids), 1);
+        EXPECT_EQ(listRunPiecesOf(sc, &p, row, 1, x, x + 1, y, ids), 1);
+      }
+    }
+  }
 }
 
 }  // namespace
